The library command tests check undo and redo only while one ESC stays connected. Nothing checks what happens to those steps when another ESC takes its place, and a step carried over would write one ESC's old values into another. Add a case showing that after such a swap both commands are unavailable, their shortcuts write nothing, and the new ESC keeps its settings.

The gap is in the undo and redo coverage. The Ctrl+Z test ends with a redo on the ESC it started with, checked through `b.esc.settings()[1]`. The only scenario here that changes the ESC is the one for Apply these, where the swap happens inside `whileOpen`. The contract in `SettingsHistory` is explicit, though: the history belongs to the connection, and a new connection starts it empty so that nothing of one ESC is written to another. A regression there would silently change a motor controller's settings, so it deserves its own case.

The swap sequence already exists inside the `whileOpen` lambda: detach, wait up to 3000 ms for "Unconnected", attach the other model, connect and read within 5000 ms, then drain the frames. I could copy those lines into the new test, but then two copies of the waits and limits would have to stay in step. I prefer to move the sequence into `LibraryBench` as `swapEsc`, which returns a bool so that the calling test asserts on it. With a void helper, a failed ASSERT would only leave the helper and the test would carry on. The Apply these scenario keeps the same steps and limits through the helper; the one loss is that a failure there no longer says which of the two waits ran out.

The new test needs a step on both sides of the history before the swap. I pick brake Enable, then Reverse, and trigger undo once. That leaves the brake step to undo and the direction step to redo, and I assert that both actions are enabled first. Without that check, the later disabled state could pass simply because there was never anything to undo.

The values of the second ESC matter as well. A factory `EscModel` holds brake byte 1, which is Disable, so a leaked undo of Enable to Disable would pick what that ESC already has and probably send nothing. I therefore set its brake to 2. If the brake step survived the swap, Ctrl+Z would then send 41 53 03 01 01 and the brake would go from 2 to 1. The direction needs no such preparation: the factory byte is 1, Forward, and a leaked redo would send 41 53 03 04 02. With the present tests, neither write would be noticed. With the new case, either one makes `writesWhenDone` non-empty.

After the swap the test should pin down three things: both actions are disabled, both shortcuts produce no parameter write, and parameters 1 and 4 of the new ESC are still 2 and 1. Checking the ESC's own bytes also covers a write sent during reconnection, which the helper's drain would otherwise hide. I leave the action texts out, because the enabled state and the wire already say what matters. The program itself needs no change, since the case only holds it to the behaviour its history already promises.

@@ -77,6 +77,17 @@
     qunsetenv("MORVANE_ESC_PRESETS");
     qunsetenv("XDG_DATA_HOME");
   }
+  // Puts another ESC on the line in place of the connected one and returns once its settings are
+  // read, with the frames up to then drained. False when the loss or the new connection takes too
+  // long.
+  bool swapEsc(sim::EscModel& other) {
+    line.detachEsc(1);
+    if (!runUntil([&] { return conn() == "Unconnected"; }, Ms(3000))) return false;
+    line.attachEsc(1, other);
+    if (!connectAndRead(Ms(5000))) return false;
+    takeFrames();
+    return true;
+  }
   // Returns only the parameter writes sent since the last takeFrames. It waits up to 2000 ms for
   // the device to match what is wanted with nothing queued, then runs 500 ms more so late frames
   // arrive. The frames are drained, so the next call sees only newer ones.
@@ -159,11 +170,7 @@
   // The ESC is swapped while the dialog is open, and the frames of the new connection are drained
   // so only writes caused by the apply are counted.
   b.whileOpen = [&] {
-    b.line.detachEsc(1);
-    ASSERT_TRUE(b.runUntil([&] { return b.conn() == "Unconnected"; }, Ms(3000)));
-    b.line.attachEsc(1, other);
-    ASSERT_TRUE(b.connectAndRead(Ms(5000)));
-    b.takeFrames();
+    ASSERT_TRUE(b.swapEsc(other));
   };
   b.commands.compare->trigger();
   ASSERT_EQ(b.shown.size(), 1u);
@@ -214,6 +221,33 @@
   EXPECT_EQ(b.writesWhenDone(), (std::vector<Bytes>{{0x41, 0x53, 0x03, 0x01, 0x02}}));
   // After redo, the ESC again holds the value that was picked.
   EXPECT_EQ(b.esc.settings()[1], 2);
+}
+
+// The steps belong to the ESC they were made on: another one starts with none.
+TEST(LibraryCommands, UndoAndRedoWriteNothingToAnotherEscConnectedSince) {
+  LibraryBench b;
+  sim::EscModel other;
+  // Brake on, so that a brake step left over from the first ESC would have something to write.
+  other.setSetting(1, 2);
+  ASSERT_TRUE(b.connectAndRead());
+  // Two picks and one undo leave a step on each side.
+  b.form.pickSetting(2, 1);
+  ASSERT_EQ(b.writesWhenDone().size(), 1u);
+  b.form.pickSetting(4, 1);
+  ASSERT_EQ(b.writesWhenDone().size(), 1u);
+  b.commands.undo->trigger();
+  ASSERT_EQ(b.writesWhenDone().size(), 1u);
+  ASSERT_TRUE(b.commands.undo->isEnabled());
+  ASSERT_TRUE(b.commands.redo->isEnabled());
+
+  ASSERT_TRUE(b.swapEsc(other));
+  EXPECT_FALSE(b.commands.undo->isEnabled());
+  EXPECT_FALSE(b.commands.redo->isEnabled());
+  QTest::keyClick(&b.view, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(&b.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(b.writesWhenDone(), std::vector<Bytes>());
+  EXPECT_EQ(other.setting(1), 2);
+  EXPECT_EQ(other.setting(4), 1);
 }
 
 TEST(LibraryCommands, PresetsShippedAndSavedAreListedByDescriptionAndApplyingOneLoadsIt) {
